The double-click tests for the lookup dialogs do not show that the clicked row is the one confirmed. The test moves the cursor to the second record and then double-clicks that same row, so a dialog that ignored the mouse position and confirmed the current record would still pass. We want the tests to fail when a double click confirms any row other than the clicked one, whether the cursor starts above or below it. The multi-select lookup must also fail its tests if extra rows come back, and its Enter test should prove that its expected code is distinctive.

The test ADoubleClickOnARowConfirmsIt calls First and Next on the grid's data set, reads Fields(0) into esperado, and then calls duploClique(g, 1). The cursor is therefore already on grid row 1 when the mouse event arrives at grid row 1. The test means to show that a double click confirms the row it lands on, but two different behaviours satisfy it: confirming the clicked row, and confirming whatever record is current.

An example makes the gap concrete. Suppose the first two suppliers have codes 10 and 20. Today esperado becomes 20, the cursor stays on 20, and the click goes to the row of 20. A correct dialog returns 20. A dialog that answers a double click by confirming the current record, without looking at the position, also returns 20. EXPECT_EQ(codigo, esperado) holds for both.

The cure is to separate the cursor from the clicked row. With the cursor on row 0 and the click on row 1, the correct dialog still returns 20, but the one that ignores the mouse returns 10 and fails. I also want the opposite direction, with the cursor on row 7 and the click on row 0. The suite already relies on eight suppliers, so row 7 is the last one. If its code were 80, a dialog stuck on the cursor would return 80 where 10 is expected.

The helper that makes the click needs attention as well. It computes a point and builds one QMouseEvent of type MouseButtonDblClick. A real double click begins with an ordinary press and release, and that first click is what makes a row current. The grid's contract says that choosing a row scrolls the data set. While the cursor is already in place the missing first click goes unnoticed, but once the cursor starts elsewhere the test should send what a user sends.

For that first click I use screen::clickAt, which clicks the left button at a point of a widget and is meant for targets such as a viewport. The double-click event then follows at the same point. Building the press and release by hand would also work, but it would repeat a job the screen helpers already do. Moving the cursor by code just before the double click is not an option, because that is exactly what hides the defect today.

Starting from the last row raises a geometry question. The grid follows the data set, so with the cursor on row 7 a short grid may have scrolled row 0 out of the viewport. The centre of visualRect would then lie outside the visible area and the click would hit no cell. Calling scrollTo on the target cell before measuring it removes that dependence on the dialog's height. It only moves the view; the current record stays where the test left it.

I put the scenario in one method of the DuploClique fixture, which takes the cursor row and the clicked row. It reads the code of the clicked row first and the code of the cursor row second, because reading a code moves the cursor and the cursor has to end on its own row. The existing test keeps its name and its situation, with both rows equal to 1, so the case of clicking the row that is already current is still covered. The two new situations run for the same four dialogs, since they share the fixture's parameter.

The existing guards stay. The dialog must be done after the click, and esperado must be above 0, because abre returns 0 when nothing is confirmed. When the two rows differ I also require their codes to differ. Without that, two rows sharing a code would quietly bring back the ambiguity that these cases are meant to remove. When the rows are the same, that requirement makes no sense, so it is conditional.

The multi-select lookup has a second way to hide a wrong row. Its Open returns a list, and abre takes only the first element. If the double click kept the old row selected along with the clicked one, a list of 10 and 80 would come back as 10. With the click on row 0 and the cursor on row 7, that result looks correct. I check in abre that a list, when there is one, holds at most one code.

That limit suits the other callers of abre too. The tests in this family confirm a single row or cancel, so a null list, an empty list and a list of one are the legitimate answers, and they give the same return value as before. Returning the whole list would be the alternative, but it would change the result type for the three other dialogs, whose Open answers a single value, and would gain nothing here.

The Enter test for the multi-select lookup depends on the same kind of assumption. Its comment says that the last row has a different code from the first, so that a confirm ignoring the cursor would be noticed, yet nothing verifies the difference. If the sample data ever gave both rows the same code, the test would pass while proving nothing. Reading the first code before calling Last and requiring the two codes to differ makes the stated premise a checked one.

None of this changes what the dialogs are expected to do. The one thing to confirm by running the suite is that the multi-select grid drops its previous selection on a plain click. It probably does, because the existing Enter test moves from the first row to the last and gets the last code back as the first element of the list. If a dialog did fail one of the new cases, that would be a genuine finding about which row a double click confirms.

@@ -1,5 +1,6 @@
 // The keys and mouse that the four lookups share: where Esc cancels and F3 searches, the
-// double click that confirms, Enter outside the search text of the multi-select lookup,
+// double click that confirms the row it falls on, Enter outside the search text of the
+// multi-select lookup,
 // and the tool bar every lookup and filter dialog carries.
 #include "PesquisaFixture.h"
 #include "frame/forms/U_FiltroGlobal.h"
@@ -68,9 +69,13 @@
             // text typed earlier.
             F_PesquisaGlobal5Report->parametrosPesquisa.Sql = SqlFornecedores;
             F_PesquisaGlobal5Report->Word_Search->Clear();
-            // Open answers a list here. A null list and an empty one both become 0, and of several
-            // codes only the first is returned, which is enough for tests that confirm one row.
+            // Open answers a list here. A null list and an empty one both become 0. The tests
+            // confirm one row at most, so a longer list holds a row that was not chosen; returning
+            // the first code alone would hide it.
             const auto lista = F_PesquisaGlobal5Report->Open();
+            if (lista) {
+                EXPECT_LE(lista->size(), 1);
+            }
             return lista && !lista->isEmpty() ? lista->first().toInt() : 0;
         }
         }
@@ -82,6 +87,13 @@
     // Counts through the data set behind the grid, so it measures what the user sees whichever
     // query object the dialog uses.
     static int linhas(ui::Form& f) { return grade(f)->dataSet()->RecordCount(); }
+    // Moves the cursor to a row, counted from zero, and answers the code of that row.
+    static int vaiPara(ui::Form& f, int linha) {
+        db::DataSet& dados = *grade(f)->dataSet();
+        dados.First();
+        dados.MoveBy(linha);
+        return int(dados.Fields(0).AsInteger());
+    }
 };
 
 enum class Onde { Texto, Grade };
@@ -175,7 +187,12 @@
     // A hidden column has no cell on screen to aim at, so the click goes to the first visible one.
     int coluna = 0;
     while (coluna < g.model().columnCount() && g.isColumnHidden(coluna)) ++coluna;
-    const QPoint p = g.visualRect(g.model().index(linha, coluna)).center();
+    const QModelIndex celula = g.model().index(linha, coluna);
+    // With the cursor far away the row may be scrolled out of view, where a click hits no cell.
+    g.scrollTo(celula);
+    const QPoint p = g.visualRect(celula).center();
+    // A user's double click begins with a plain click, and that one brings the cursor to the row.
+    screen::clickAt(g.viewport(), p);
     // visualRect answers in viewport coordinates, so the event is addressed to the viewport and
     // its global position is mapped from there.
     QMouseEvent e(QEvent::MouseButtonDblClick, p, g.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
@@ -184,26 +201,39 @@
     screen::settle();
 }
 
-class DuploClique : public Lookups, public ::testing::WithParamInterface<Dialogo> {};
-
-TEST_P(DuploClique, ADoubleClickOnARowConfirmsIt) {
-    int esperado = -1;
-    const int codigo = abre(GetParam(), [&](ui::Form& f) {
-        ui::DBGrid& g = *grade(f);
-        screen::settle();
-        // The cursor goes to the second record, which is grid row 1 counted from zero. Its code is
-        // read before the click, while the dialog is still open.
-        g.dataSet()->First();
-        g.dataSet()->Next();
-        esperado = int(g.dataSet()->Fields(0).AsInteger());
-        duploClique(g, 1);
-        EXPECT_TRUE(f.modalDone());
-    });
-    // Without this check, an expected 0 would match the 0 that abre gives when nothing was
-    // confirmed.
-    EXPECT_GT(esperado, 0);
-    EXPECT_EQ(codigo, esperado);
-}
+class DuploClique : public Lookups, public ::testing::WithParamInterface<Dialogo> {
+protected:
+    // Leaves the cursor on one row and double-clicks a row, which may be another; both are
+    // counted from zero. The code that comes back has to be that of the clicked row.
+    void confirma(int cursor, int clicada) {
+        int esperado = -1, atual = -1;
+        const int codigo = abre(GetParam(), [&](ui::Form& f) {
+            screen::settle();
+            // Both codes are read before the click, while the dialog is still open. The cursor's
+            // own row is read last, because reading a code leaves the cursor on its row.
+            esperado = vaiPara(f, clicada);
+            atual = vaiPara(f, cursor);
+            duploClique(*grade(f), clicada);
+            EXPECT_TRUE(f.modalDone());
+        });
+        // Without this check, an expected 0 would match the 0 that abre gives when nothing was
+        // confirmed.
+        EXPECT_GT(esperado, 0);
+        // Two rows with the same code could not tell which of them was confirmed.
+        if (cursor != clicada) {
+            EXPECT_NE(esperado, atual);
+        }
+        EXPECT_EQ(codigo, esperado);
+    }
+};
+
+TEST_P(DuploClique, ADoubleClickOnARowConfirmsIt) { confirma(1, 1); }
+
+// With the cursor on another row, confirming the current record instead of the clicked one fails.
+TEST_P(DuploClique, ADoubleClickBelowTheCursorConfirmsTheClickedRow) { confirma(0, 1); }
+
+// Row 7 is the last of the eight suppliers.
+TEST_P(DuploClique, ADoubleClickAboveTheCursorConfirmsTheClickedRow) { confirma(7, 0); }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DuploClique,
                          ::testing::Values(Dialogo::Global, Dialogo::Global2, Dialogo::Global5, Dialogo::Report),
@@ -234,9 +264,12 @@
     const int codigo = abre(Dialogo::Report, [&](ui::Form& f) {
         auto& r = static_cast<TF_PesquisaGlobal5Report&>(f);
         // Going to the last row makes the confirmed code differ from that of the first, so a
-        // confirm that ignored the cursor would be noticed.
+        // confirm that ignored the cursor would be noticed. The difference itself is checked,
+        // since equal codes would leave the test proving nothing.
+        const int primeiro = vaiPara(f, 0);
         r.Query->Last();
         esperado = int(r.Query->Fields(0).AsInteger());
+        EXPECT_NE(esperado, primeiro);
         screen::focus(r.ComboBox2);
         screen::press(Qt::Key_Return);
         EXPECT_TRUE(r.modalDone());
